Some accesses that name a register the modelled CPU does not have end up in a different register. A banked access with undefined mode bits uses the user bank. A coprocessor op1, CRn, CRm or op2 number too large for its field can read or overwrite an unrelated register, even the MMU control register. iWMMXt numbers above 15 wrap round. Mistakes in the image or its set-up then corrupt valid state silently. Such reads should give 0, and such writes should change no register. Valid accesses, the coprocessor write log and the transfers offered to the CP14 model must stay as they are.

The file's opening comment already states a rule for banked registers: one that the mode lacks reads 0 and ignores writes. That is the right behaviour for a simulator, because a wrong access then cannot damage state that a correct access depends on. The rule breaks down in three places where a number outside the valid range is folded onto a register that does exist. I treat them as one defect, since the cause and the damage are the same each time.

The first place is the mode switch in bankCell. The five exception modes have their own cases, and everything else goes to the default, which picks bank 0. The comment there says "user and system", but the default also takes every undefined value of the five mode bits. With mode 0x16, setBankedOf(0x16, 13, 0x1000) writes the user and system sp, so a later bankedOf(0x1F, 13) returns 0x1000. Register 9 in that mode likewise lands in usrHigh_[1].

For this I want user mode 0x10 and system mode 0x1F to be explicit cases that select bank 0, and the default to return nullptr. A null cell is already how bankCell reports a register that the mode lacks, so the accessors need nothing new. After that, the same call with mode 0x16 leaves the user sp alone, and bankedOf(0x16, 13) returns 0. The seven real modes select the same banks as before.

The second place is the coprocessor cell key. Cpu::key shifts op1 by 12, crn by 8 and crm by 4, then ORs op2 into the bottom, so each of these four numbers has four bits. It does not check that they fit. read(15, 0, 0, 16, 0) therefore produces the key of CP15 register 1, the control register, and returns its value. If that register holds 0x79, the caller gets 0x79 for a register that does not exist.

The write side is worse. write(14, 16, 1, 0, 0, 1) builds (14 << 16) | (16 << 12) | (1 << 8), which equals the control register's key. Provided the CP14 model does not claim the transfer, neither CP15 filter applies, because cp is 14, and the value 1 goes into the control register. If the MMU was off, that turns it on and the onMmuEnable hook runs. With a range check in front of the store, the write is dropped, and the corresponding read gives 0.

I considered masking each number to four bits, but that only moves the problem: crm 16 would become crm 0, which is still another register. Changing the key layout is no better, since Cpu::key is public and the control register's key is tied to it. A small check local to this file, used by read and write, is enough. It compares against 16, the width the key provides, rather than the narrower limit that the instruction encoding sets for op1 and op2. A value such as op1 = 9 has a cell of its own today and harms nobody, so I leave it working. The coprocessor number needs no check either, because it is the top field and has nothing above it to spill into.

The position of the check in write matters. The record call comes first, so an ignored write still appears in the log and still counts, just as a cache operation does although it leaves no cell. The CP14 model is also offered the transfer before the check. It receives the separate numbers rather than a packed key, so it can judge them itself, and the promise that it sees each CP14 transfer first still holds. In read, the check likewise comes after the model has had its chance to answer.

The third place is the iWMMXt file, where both write functions mask the number with 15. writeWr(17, v) overwrites wr[1] and also sets bit 1 in wc[1], the update flag a context switch looks at. writeWc(17, 0x11) is treated as a write to control register 1, so with wc[1] at 3 it becomes 0x12 and one update flag is lost. Both functions should return before touching anything when the number is 16 or more. The flag update must be skipped along with the store, because a flag without a register write would be a false report. Once the range is checked the masks have no purpose, and indexing the arrays stays in bounds.

Correct callers should notice nothing. The suspend test saves and compares sp across a list of modes, and the kernel set-up gives each mode in its table a stack through setBankedOf. Those tables probably hold only real mode values, which is worth a quick check. If one did hold an undefined value, its stack would now be ignored instead of replacing the user one.

A test should pin down the aliasing itself, not just the returned zero. For banks, it can put a value in the user sp, write through mode 0x16, and expect the user sp unchanged and the undefined mode to read 0. For coprocessors, the write with op1 16 should leave control() and mmuOn() unchanged while count() for those numbers rises by one. For iWMMXt, a write to number 17 in either file should leave wr[1] and wc[1] as they were, and number 15 should still be stored. The opening comment also needs extending, so that the rule it states covers these cases too.

@@ -2,11 +2,27 @@
  * Applies coprocessor transfers, banked-register accesses and iWMMXt register writes to the CPU
  * state. A coprocessor write is logged, offered to the attached CP14 model, filtered for CP15, and
  * what remains is stored in a cell. Banked accesses share one lookup, so a register the mode lacks
- * reads 0 and ignores writes.
+ * reads 0 and ignores writes. The same rule covers a mode the core does not have and a coprocessor
+ * register whose numbers do not fit the cell key (unless the CP14 model claims it), and a write to
+ * an iWMMXt register above 15 is ignored: such an access must not reach some other register.
  */
 #include "sim/cpu.h"
 
 namespace sim {
+
+namespace {
+
+// Data registers, and as many control registers, of the iWMMXt file.
+constexpr unsigned kWmmxRegs = 16;
+
+// Cpu::key gives op1, crn, crm and op2 four bits each. A larger number would spill into the field
+// above it and name the cell of another register: crm 16 with crn 0 has the key of crn 1.
+constexpr bool fitsKey(unsigned op1, unsigned crn, unsigned crm, unsigned op2) {
+    constexpr unsigned kFieldEnd = 16;
+    return op1 < kFieldEnd && crn < kFieldEnd && crm < kFieldEnd && op2 < kFieldEnd;
+}
+
+}  // namespace
 
 void Cpu::reset(uint32_t mainId) {
     cpRegs.clear();
@@ -29,12 +45,18 @@
 uint32_t* Cpu::bankCell(uint32_t mode, unsigned reg) {
     unsigned bank;
     switch (mode & 0x1F) {
+        case 0x10:  // user
+        case 0x1F:  // system, which shares the user bank
+            bank = 0;
+            break;
         case 0x11: bank = 1; break;
         case 0x12: bank = 2; break;
         case 0x13: bank = 3; break;
         case 0x17: bank = 4; break;
         case 0x1B: bank = 5; break;
-        default: bank = 0; break;  // user and system
+        // Undefined mode bits have no registers; falling back to the user bank would let a bad
+        // mode overwrite the user sp and lr.
+        default: return nullptr;
     }
     if (reg >= 8 && reg <= 12) return bank == 1 ? &fiqHigh_[reg - 8] : &usrHigh_[reg - 8];
     if (reg == 13) return bank == 3 ? &sp : &banks_[bank].sp;
@@ -55,6 +77,8 @@
 
 uint32_t Cpu::read(unsigned cp, unsigned op1, unsigned crn, unsigned crm, unsigned op2) const {
     if (uint32_t v; cp == 14 && cp14 && cp14->cpRead(op1, crn, crm, op2, v)) return v;
+    // Asked after the model, which gets the numbers unpacked and can judge them itself.
+    if (!fitsKey(op1, crn, crm, op2)) return 0;
     return cpRegs.get(key(cp, op1, crn, crm, op2));
 }
 
@@ -63,6 +87,9 @@
     // leave no cell behind.
     record({cp, op1, crn, crm, op2, v});
     if (cp == 14 && cp14 && cp14->cpWrite(op1, crn, crm, op2, v)) return;
+    // No such register. Stored, it could land in the control register's cell and turn the MMU on;
+    // the log above still shows the write.
+    if (!fitsKey(op1, crn, crm, op2)) return;
     if (cp == 15 && crn == 0 && op1 == 0) return;  // ID registers are read-only
     if (cp == 15 && (crn == 7 || crn == 8)) return;  // operations, not state
     // Sampled before the store: rewriting the control register with bit 0 already set must not run
@@ -80,12 +107,15 @@
 }
 
 void Cpu::writeWr(unsigned n, uint64_t v) {
-    wr[n & 15] = v;
+    // Neither the data nor the update flag changes for a register that does not exist.
+    if (n >= kWmmxRegs) return;
+    wr[n] = v;
     wc[1] |= 2;
 }
 
 void Cpu::writeWc(unsigned n, uint32_t v) {
-    n &= 15;
+    // Not wrapped: 17 would otherwise act as wc[1] and clear update flags.
+    if (n >= kWmmxRegs) return;
     if (n == 1) {
         // With wc[1] at 3, writing 0x11 clears bit 0 to leave 2, then the upper bits are replaced,
         // giving 0x12.
